When the autoplay test finds the hero behind opaque scenery too often, it only says in how many frames. That does not tell a level author which scenery is in the way, where along the level it happens, or whether it was one long loss of sight or scattered flickers. Make the sight line output and the failure message name the scenery by its place in the level, with frame counts, and give the longest unbroken hidden stretch and where the hero was when it began. Record the stretch length as a test property too. The existing counts and the bound must stay as they are.

The autoplay test draws a line from the camera to the hero's skin after each judged frame and asks HiddenBehindScenery whether anything opaque crosses it. A yes adds one to hiddenFrames, and that is all that survives of the frame. The renderer that was in the way, the hero's position and the frame number are all known at that moment, and they are dropped.

The consequence shows where the numbers are used. The printed sight line and the EXPECT_LT message both end in a pair of counts. Suppose hiddenFrames is 40 and seenFrames is 3000. The share is about 0.0133, which fails the 0.01 bound for an unsteered case, and the message says the hero was behind opaque scenery in 40 of 3000 frames. Whoever reads it has to replay the level and watch for the spot.

Those 40 frames can also mean two quite different things. If they follow one another, the player loses the hero for two thirds of a second at 60 frames a second. If they are single frames spread over the whole run, the player may hardly notice them. The share is identical in both cases, so the longest run of consecutive hidden frames is worth stating beside it.

I want a small value type in the test's anonymous namespace, HiddenSpots, that is told about each hidden frame and can describe what it has collected. It keeps the longest stretch, the hero's z at the start of that stretch, and a count of frames per piece of scenery. I choose z because Level measures the hero's progress along that axis, so it is the coordinate that places a spot in the level.

The decision about whether a frame is hidden should not move. I keep the call to HiddenBehindScenery on the whole scenery list and the increment of hiddenFrames as they are, and only then work out the culprits. HidersOf asks the same HiddenBehindScenery about one renderer at a time, so a renderer is named precisely when it alone would have hidden the hero. Calling Hides and Crosses directly would work as well, but it would write the combined rule a second time, and the two copies could drift apart.

Asking again per renderer costs a second pass over the scenery, but only in frames that are already known to be hidden. For the unsteered cases the bound keeps these under one percent, so the extra work is small. Collecting names in every frame would gain nothing, because a frame that is not hidden has none.

A bare object name is probably not enough, since levels tend to reuse names for repeated pieces. I therefore build the path from the level's root down to the renderer's object, joined with slashes. Siblings that share a name still share a path and are counted together. The paths of one frame go into a set, so such twins add one frame to their shared entry and not two. Different pieces that hide the hero in the same frame each get that frame, which means the counts per piece can add up to more than hiddenFrames.

Stretches are found from the frame number passed to Note. If it is not exactly one more than the last noted frame, a new stretch starts there and takes the hero's z. This also settles frames that the loop does not judge: they are never noted, so they break a stretch without any extra call. The last noted frame starts at -2, so frame 0 is not mistaken for the continuation of an earlier one. When two stretches are equally long the first is kept, because only a strictly longer one replaces it.

With the new text, 40 hidden frames in a row behind a single wall could read: hidden 40 of 3000 frames; at most 40 in a row, from hero z 57.5; behind Houses/Wall (40). If the same 40 frames were isolated, the middle part would say at most 1 in a row, and the list would show which pieces share the blame. The pieces come with the most frequent first, and ties stay in path order because the sort is stable over a sorted map. A run with no hidden frame gets an empty description, so its printed line is the same as today.

The printed line keeps its wording up to the counts and the description follows them, so anyone who searches the output for the existing text still finds it. The properties hiddenFrames and seenFrames stay, and longestHiddenStretch joins them as an integer. I do not put the scenery list into a property, since the printed line already carries it. I also set no limit on the stretch: nothing in the code says what length is acceptable, and choosing a number now would be a guess that could fail a shipped level.

The collecting logic deserves its own test, because the level runs would hardly exercise it if the camera does its job. The test notes frames 0, 10, 11, 12 and 14. Frame 0 forms a stretch of one, frames 10 to 12 form a stretch of three that starts at z 20, and frame 14 stands alone because 13 is missing. The longest stretch must therefore be 3, from z 20.

In the same test the tree hides the hero in frames 10, 11, 12 and 14, and the wall in frames 0 and 10. The description must list Tree (4) before Houses/Wall (2), although the wall comes first by name, which pins the order by count. Frame 10 has both pieces, so it also shows that one frame counts for each of them. Before anything is noted, the description must be empty. The test needs no game, so it is quick and does not depend on level content.

@@ -6,12 +6,15 @@
 #include "Tests/Game/Autoplay/ShippedGame.h"
 #include "Tests/Game/Autoplay/SightLine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 using namespace Tarnwick;
 
@@ -59,6 +62,72 @@
 void PrintTo(const LevelCase& c, std::ostream* out) {
     *out << c.level << " (" << c.table << "[" << c.index << "]) in " << c.scheme << ", HorizontalMove "
          << c.horizontalMove;
+}
+
+// Where and behind what the hero was hidden while a level was played.
+struct HiddenSpots {
+    // The most hidden frames in a row, and the hero's z in the first of them.
+    int longestStretch = 0;
+    float longestStretchZ = 0.0f;
+    // In how many frames each piece of scenery hid the hero, by its path under the level.
+    std::map<std::string, int> framesByScenery;
+
+    // Called for hidden frames only, in order; a frame left out ends the stretch.
+    void Note(int frame, float heroZ, const std::set<std::string>& hiders) {
+        if (frame != lastFrame_ + 1) {
+            stretch_ = 0;
+            stretchZ_ = heroZ;
+        }
+        lastFrame_ = frame;
+        if (++stretch_ > longestStretch) {
+            longestStretch = stretch_;
+            longestStretchZ = stretchZ_;
+        }
+        for (const std::string& path : hiders) {
+            ++framesByScenery[path];
+        }
+    }
+
+    // To follow the frame counts; empty when no frame was hidden. The worst scenery comes first.
+    std::string Describe() const {
+        if (longestStretch == 0) {
+            return {};
+        }
+        std::vector<std::pair<std::string, int>> worst(framesByScenery.begin(), framesByScenery.end());
+        std::stable_sort(worst.begin(), worst.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::ostringstream text;
+        text << "; at most " << longestStretch << " in a row, from hero z " << longestStretchZ << "; behind ";
+        const char* separator = "";
+        for (const auto& [path, frames] : worst) {
+            text << separator << path << " (" << frames << ")";
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+private:
+    int lastFrame_ = -2; // none yet: frame 0 starts a stretch
+    int stretch_ = 0;
+    float stretchZ_ = 0.0f;
+};
+
+// The paths under the level of every piece of scenery that hides the target from the eye.
+std::set<std::string> HidersOf(const std::vector<Engine::MeshRenderer*>& scenery,
+                               const Engine::Transform& level, const glm::vec3& eye, const glm::vec3& target) {
+    std::set<std::string> paths;
+    for (Engine::MeshRenderer* renderer : scenery) {
+        if (!AutoplayTest::HiddenBehindScenery({renderer}, eye, target)) {
+            continue;
+        }
+        std::string path = renderer->gameObject().name();
+        const Engine::Transform* at = renderer->transform().parent();
+        for (; at != nullptr && at != &level; at = at->parent()) {
+            path = at->gameObject().name() + "/" + path;
+        }
+        paths.insert(path);
+    }
+    return paths;
 }
 
 class ShippedLevel : public testing::TestWithParam<LevelCase> {};
@@ -77,6 +146,7 @@
     // from the camera to the hero's root crossed by scenery drawn opaque?
     int seenFrames = 0;
     int hiddenFrames = 0;
+    HiddenSpots spots;
     for (int frame = 0; frame < 60 * 130 && !bot.finished(); ++frame) {
         game.runtime.Step();
         const Level* level = game.main->level();
@@ -89,9 +159,10 @@
         const glm::vec3 eye = game.main->FollowCamera->transform().position();
         const glm::vec3 root = hero->RootBone->position();
         const glm::vec3 skin = root + glm::normalize(eye - root) * 0.35f;
-        if (AutoplayTest::HiddenBehindScenery(AutoplayTest::LevelScenery(level->gameObject(), *hero), eye,
-                                              skin)) {
+        const auto scenery = AutoplayTest::LevelScenery(level->gameObject(), *hero);
+        if (AutoplayTest::HiddenBehindScenery(scenery, eye, skin)) {
             ++hiddenFrames;
+            spots.Note(frame, root.z, HidersOf(scenery, level->transform(), eye, skin));
         }
     }
     ASSERT_TRUE(bot.finished());
@@ -105,7 +176,8 @@
     ASSERT_GT(seenFrames, 0);
     const double hiddenShare = static_cast<double>(hiddenFrames) / seenFrames;
     std::cout << "sight line: " << c.level << " " << c.scheme << " " << c.horizontalMove << " hidden "
-              << hiddenFrames << " of " << seenFrames << " frames\n";
+              << hiddenFrames << " of " << seenFrames << " frames" << spots.Describe() << "\n";
+    RecordProperty("longestHiddenStretch", spots.longestStretch);
     RecordProperty("hiddenFrames", hiddenFrames);
     RecordProperty("seenFrames", seenFrames);
     // The camera is held to its bound on the paths of an unsteered hero, the ones it was set up for; a
@@ -113,7 +185,7 @@
     // hidden), recorded above.
     if (c.horizontalMove == "Off") {
         EXPECT_LT(hiddenShare, 0.01) << c.level << ": the hero was behind opaque scenery in " << hiddenFrames
-                                     << " of " << seenFrames << " frames";
+                                     << " of " << seenFrames << " frames" << spots.Describe();
     }
 }
 
@@ -122,6 +194,19 @@
                              return param.param.level + "_" + param.param.scheme + "_" +
                                     param.param.horizontalMove;
                          });
+
+TEST(ShippedLevelSightLine, HiddenFramesAreToldByStretchAndScenery) {
+    HiddenSpots spots;
+    EXPECT_EQ(spots.Describe(), "");
+    spots.Note(0, 1.0f, {"Houses/Wall"});
+    spots.Note(10, 20.0f, {"Houses/Wall", "Tree"});
+    spots.Note(11, 20.5f, {"Tree"});
+    spots.Note(12, 21.0f, {"Tree"});
+    spots.Note(14, 22.0f, {"Tree"});
+    EXPECT_EQ(spots.longestStretch, 3);
+    EXPECT_EQ(spots.longestStretchZ, 20.0f);
+    EXPECT_EQ(spots.Describe(), "; at most 3 in a row, from hero z 20; behind Tree (4), Houses/Wall (2)");
+}
 
 TEST(ShippedTables, EveryTableNamesOnlyLevelsThatLoad) {
     AutoplayTest::ShippedGame game({});
